`pages_resident` prints one resident figure after launch, one after each walk and the peak. When a walk ends higher than expected, nothing says which page brought the memory, or whether the growth is anonymous memory or file-backed mappings.

Print the anonymous part beside the resident set after launch and after each walk. After the peak, print a table with a row for each page, giving the resident and anonymous memory that its first and its second visit added. Page order, dwell time and the existing figures stay as they are. This makes it possible to trace growth to a page.

The benchmark walks the main window twice and prints `VmRSS:` after launch, after the first walk and after the second, followed by `VmHWM:`. Between those prints the `walk` lambda only calls `navigator.show` and `wait(dwell)`. Whatever memory a page brings is therefore merged into one figure for the whole walk, and the figure cannot be taken apart afterwards.

Say the run prints 180.0 MB after launch, 240.0 MB after the first walk and 252.0 MB after the second. These values are made up, but they show the problem. The 12.0 MB gained in the second walk is the interesting part, because every page has been built before by then. The present output gives no hint whether one page added all of it or every page added a little. The only way to find out is to change the benchmark by hand and run it again.

A second gap is that `VmRSS:` counts file-backed pages as well as anonymous ones. Showing a page for the first time can fault in library code, icons and fonts, which raises the resident set although the program allocated little. The kernel reports the anonymous part separately as `RssAnon:`, and elsewhere the program already bases a process's footprint on that same field. Printing it beside the resident set separates real allocation from mapped files.

I take a reading after every dwell and store the difference from the reading before it. For this the walk needs a list of stops that outlives one pass, so I build a vector of `WalkStop` once, each with a name, a destination and its growth per visit. The section order and the rule for tabs carry over: a section without tabs gives one stop, and a tabbed section gives one stop per tab. That should come to eleven stops, because home, health and settings have no tabs and the other three sections share eight.

The smaller alternative is a `printf` inside the existing nested loops. It would need the same statement in both the section branch and the tab branch, and it would mix some twenty lines of page output with the summary. It would also put the two visits of a page far apart, although comparing them is the point. With a stored list, both visits stand side by side in one row and the four summary lines stay together at the top.

For the names I use `stringValue`, which gives words such as "home" and "memoryNow". The display titles would be ambiguous, since a tab's title is just its segment text, such as "Now". The string values are also the words the launch arguments accept, so a suspicious row can be opened directly by passing its name to the program.

The baseline of each difference matters. `last` starts as the reading after launch and moves forward at every stop, across the boundary between the two walks too. The first stop of the second walk is therefore measured against the last stop of the first. The summary lines print `last` itself rather than reading the status file again. As a result, the first resident column adds up to the figure after the first walk minus the launch figure, apart from rounding in the printed digits.

With the made-up figures above, suppose `storageExplore` takes the resident set from 200.0 to 225.0 MB on its first visit and from 241.0 to 251.0 MB on its second. The present output still shows only 240.0 and 252.0 for the walks. The new row shows +25.0 and +10.0 in the resident columns, so 10.0 of the 12.0 MB gained in the second walk belongs to that page. If the anonymous growth on the second visit is also close to +10.0, the page allocates on every visit, and mapped files are not the cause.

The attribution has limits, and a comment on `WalkStop` should state the main one. Scans started by one page may still run when the next page is shown, so their memory counts for the page on screen when it is allocated. A longer dwell probably reduces this. The home row on the first visit is also special, because home is already shown at launch, so that value is only what another dwell on it adds. Negative values are legitimate when a page releases memory, which is why the format prints an explicit sign.

`statusMB` returns -1 when it finds no value. On a kernel without `RssAnon:` the summary would print -1.0 for the anonymous part, and the anonymous growth would be 0.0 in every row, since both sides of the subtraction are -1. That follows how a missing field is already reported, so I add no special case. The two fields come from two reads of the status file, so a background thread can allocate between them. That error is a moment's allocation, which is small beside what a whole dwell adds.

The new helper types live in the unnamed namespace, but the file also has `using namespace sprylo`. A short name such as `Page` or `Memory` could become ambiguous in `main` if a header declares the same name, so I prefer `WalkReading`, `WalkStop` and `residentNow`. The stops are built before the delegate launches the program, so the list itself is already part of the launch reading. Only the few bytes of stored growth are allocated during the walks.

This is a benchmark with no assertions, so the check is on the shape of its output. The labels before the figures should keep their wording and their 30-column width, and the peak line should stay as it is. The table should have one row per stop with two pairs of values, and each resident column should add up to the difference between the matching summary lines within rounding. The table is printed before `applicationWillTerminate`, so nothing that happens while the program shuts down affects it.

@@ -2,7 +2,9 @@
 // the program starts in a temporary home on a private X server (no tray, so
 // the window opens), then every section and every tab is shown in turn, each
 // for a few seconds so its scans and readings come in; the walk is made
-// twice. Prints the resident set after launch, after each walk and its peak.
+// twice. Prints the resident set and the anonymous memory in it after launch
+// and after each walk, the resident set's peak, and what each visit to each
+// page added to both, so that growth can be traced to a page.
 #include "AppDelegate.h"
 #include "Services/AppNavigator.h"
 
@@ -20,6 +22,20 @@
 using namespace sprylo;
 
 namespace {
+
+// The program's memory at one moment, or what a visit added to it, in MB.
+struct WalkReading {
+    double resident = 0;  // "VmRSS:"
+    double anonymous = 0; // "RssAnon:", the part of it that no file backs
+};
+
+// One page of the walk, and what each visit added to the reading before it.
+// Work an earlier page started counts for the page shown while it allocates.
+struct WalkStop {
+    QString name;
+    AppDestination destination;
+    std::vector<WalkReading> growth {}; // one for each walk
+};
 
 void wait(int ms)
 {
@@ -40,6 +56,29 @@
             return parts.size() >= 2 ? parts.at(1).toDouble() / 1024.0 : -1;
         }
     return -1;
+}
+
+WalkReading residentNow()
+{
+    return {statusMB("VmRSS:"), statusMB("RssAnon:")};
+}
+
+void printWalkReading(const char* label, const WalkReading& reading)
+{
+    std::printf("%-30s%6.1f MB resident, %6.1f MB anonymous\n", label, reading.resident, reading.anonymous);
+}
+
+// A row for each page: what its first and its second visit added.
+void printWalkStops(const std::vector<WalkStop>& stops)
+{
+    std::printf("\nadded by each visit, MB (resident / anonymous):\n");
+    std::printf("%-16s %17s %17s\n", "page", "first visit", "second visit");
+    for (const WalkStop& stop : stops) {
+        std::printf("%-16s", qUtf8Printable(stop.name));
+        for (const WalkReading& added : stop.growth)
+            std::printf("  %+7.1f / %+6.1f", added.resident, added.anonymous);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -73,33 +112,38 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<WalkStop> stops;
+    for (const AppSection section : {AppSection::home, AppSection::storage, AppSection::memory, AppSection::apps,
+                                     AppSection::health, AppSection::settings}) {
+        const QList<SectionTab> sectionTabs = tabs(section);
+        if (sectionTabs.isEmpty())
+            stops.push_back({stringValue(section), AppDestination::of(section)});
+        for (const SectionTab tab : sectionTabs)
+            stops.push_back({stringValue(tab), AppDestination::of(tab)});
+    }
     AppDelegate::Context context = AppDelegate::sharedContext();
     AppNavigator& navigator = *context.navigator;
     AppDelegate delegate(context);
     delegate.applicationDidFinishLaunching({QStringLiteral("sprylo"), QStringLiteral("--open-window"), QStringLiteral("home")});
     wait(dwell);
-    std::printf("after launch (home shown):    %6.1f MB resident\n", statusMB("VmRSS:"));
+    WalkReading last = residentNow();
+    printWalkReading("after launch (home shown):", last);
 
     const auto walk = [&] {
-        for (const AppSection section : {AppSection::home, AppSection::storage, AppSection::memory, AppSection::apps,
-                                         AppSection::health, AppSection::settings}) {
-            const QList<SectionTab> sectionTabs = tabs(section);
-            if (sectionTabs.isEmpty()) {
-                navigator.show(AppDestination::of(section));
-                wait(dwell);
-                continue;
-            }
-            for (const SectionTab tab : sectionTabs) {
-                navigator.show(AppDestination::of(tab));
-                wait(dwell);
-            }
+        for (WalkStop& stop : stops) {
+            navigator.show(stop.destination);
+            wait(dwell);
+            const WalkReading now = residentNow();
+            stop.growth.push_back({now.resident - last.resident, now.anonymous - last.anonymous});
+            last = now;
         }
     };
     walk();
-    std::printf("every page visited once:      %6.1f MB resident\n", statusMB("VmRSS:"));
+    printWalkReading("every page visited once:", last);
     walk();
-    std::printf("every page visited twice:     %6.1f MB resident\n", statusMB("VmRSS:"));
+    printWalkReading("every page visited twice:", last);
     std::printf("peak:                         %6.1f MB\n", statusMB("VmHWM:"));
+    printWalkStops(stops);
     delegate.applicationWillTerminate();
     return 0;
 }
